The tests of the open dialog ask a picker for a picture alone when they check an accepted file and the loss of the window. A PDF pick is started only to see where its dialog opens, and what it answers after Cancel is never compared. Cover a PDF in these cases as a picture is covered. Also check that the dua editor recovers from a cancelled dialog, whichever of its two add buttons opened it: nothing is added, the typed title stays, and a picture can still be added and saved. Without this, a fault in PDF picking could go unnoticed.

The file drives real dialogs through `DialogFilePicker`, which offers two ways to open a file: `pickImage()` and `pickFile()`, the latter called with the `pdf` extension and the `application/pdf` type. The two tests that look closely at the answer, `openDialog()` and `dialogGoneWithItsWindow()`, call `pickImage()` alone. The path a person picks for a PDF is therefore not compared with anything in those tests.

`openStartsOnAFreshAccount()` does start a PDF pick when its `picture` value is false. Its subject is the starting folder, though, and it ends with `QTRY_VERIFY(answer->given)` after cancelling. That proves that the task finished, but not what it finished with. If a cancelled PDF pick answered an empty string or the starting folder in place of no path, `given` would still become true and the test would pass.

The difference matters because `Answer` separates the two facts on purpose. A caller that receives a path after Cancel would go on to import something nobody chose. I want `answer->path` compared with `std::nullopt` there, for the picture rows and the PDF rows alike, since the same statement serves both.

The simplest way to cover both kinds is to make the existing tests data driven. A copy of `openDialog()` for PDFs would repeat the accept, the wait, the second pick and the cancel, and the copies could drift apart. With one boolean column named `picture`, which `openStartsOnAFreshAccount()` already fetches under that name, the test body stays single and a failure names the kind of file in its row.

The choice between the two calls is written out as a conditional expression in `openStartsOnAFreshAccount()`. Three tests need it now, so I move it into a helper, `pickToOpen()`, which takes the picker and the flag. It returns the same `QCoro::Task<std::optional<QString>>` that `follow()` takes. The extension and type lists are still temporaries at the call. QCoro starts a task at once, so the pick has already run to its first wait when the helper returns, just as it has when `follow()` receives it directly.

For `openDialog()` the picture row does what the test does today: it makes `photo.png` in a temporary folder, accepts it and expects exactly that path. The PDF row makes `paper.pdf` in the same way. Under the present lines no input leads to that second case. Under the new ones `picture` is false, the dialog receives the full path of `paper.pdf`, and `chosen->path` must equal it. The same picker is then asked again for a PDF, and the cancelled answer must hold no path.

The PDF file needs to exist, because an open dialog refuses a name that leads nowhere. It does not need to be a complete document, since the test compares the path and nothing else. A file with only the header line of the format is enough, and it avoids `QPdfWriter` and a painter in a test that never looks at a page. If the file cannot be created, the dialog stays open and the wait on `given` fails, so such a failure is not hidden.

The loss of the window deserves both rows as well. A pending pick has to finish when its dialog is destroyed, or the page that asked waits for ever. `pickFile()` probably shares its dialog handling with `pickImage()`, but the tests should not take that for granted. The check that the dialog's parent is the window stays in front of the deletion for each row, so a dialog without that parent cannot make the deletion look harmless.

At the page level I add a test of its own, `duaDialogCancelled()`. `DuaEditorPage` has one `addPictures(bool pdf)` for both buttons and one busy state, and its Save waits while an import runs. A cancelled dialog that left the page busy would thus cost the person more than the picture: the dua itself could not be stored. That is the consequence I want pinned down for the PDF button as well as for the picture button.

The rows are the same two button names that `duaDialogsGiveTheFocusBack_data()` supplies, so the new data function calls that one. I keep the test separate from the focus test because that one is about keyboard focus and needs an active window. Whether the page recovers has nothing to do with activation, and a failure is easier to read when the two concerns do not share a body.

The test types the title `Kept` first, then presses the button and cancels twice. Each round checks that the spinner is visible right after the click. After Cancel it checks that the page is no longer busy, that both buttons are enabled, that the spinner is hidden, that `images()` is empty and that the title still reads `Kept`. The second round matters because a disabled button ignores `click()`, and a page that recovered only in appearance would then open no dialog.

I wait for the state with `QTRY_VERIFY` and not with plain checks, because the answer arrives through the event loop after Escape. Once the page is not busy and the buttons are back, the spinner, the pictures and the title are compared without waiting. The check of the spinner straight after the click rests on both buttons sharing one busy state, which the page's single `isBusy()` supports.

After the two cancelled rounds the test picks a real picture with the picture button, in both rows. For the opener `dua-add-pdf` this means that two cancelled PDF dialogs are followed by one accepted PNG. The expected count is exactly 1, then Save leads to `/duas`, and the one stored dua must carry the title `Kept` and the same picture list that the editor held. Had a cancelled dialog added an entry, the check inside the loop would fail first.

I accept a PNG at that point on purpose, as the header-only PDF has no page to import and the subject here is recovery after Cancel. Nothing in the program changes, no existing check is weakened, and the picture rows repeat what the tests assert today. What I rely on without proof is that `pickFile()` attaches its dialog to the active window as `pickImage()` does; the PDF row of the window test states that expectation openly.

@@ -84,6 +84,33 @@
     return answer;
 }
 
+// Writes a file that stands for a PDF. It holds only the header line of the format, which is enough
+// where a test compares the path alone; the open dialog only needs the file to exist. The path is
+// handed back, as makePicture() does.
+QString makePdf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("%PDF-1.4\n");
+    return path;
+}
+
+// Starts the pick of a picture, or else of a PDF: the two kinds of file the pages ask for.
+QCoro::Task<std::optional<QString>> pickToOpen(DialogFilePicker& picker, bool picture)
+{
+    if (picture)
+        return picker.pickImage();
+    return picker.pickFile({QStringLiteral("pdf")}, {QStringLiteral("application/pdf")});
+}
+
+// One row for each kind of file pickToOpen() can ask for.
+void addFileKinds()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("picture") << true;
+    QTest::newRow("PDF") << false;
+}
+
 }  // namespace
 
 // The file dialogs a person meets, driven as Qt's own widget dialog: the
@@ -107,22 +134,26 @@
         QTRY_VERIFY(!test::fileDialogExists());
     }
 
-    // Opening a picture answers the file chosen; cancelling answers none.
+    void openDialog_data() { addFileKinds(); }
+
+    // Opening a picture or a PDF answers the file chosen; cancelling answers none.
     void openDialog()
     {
+        QFETCH(bool, picture);
         QTemporaryDir dir;
-        const QString photo = makePicture(dir.filePath(QStringLiteral("photo.png")));
+        const QString file = picture ? makePicture(dir.filePath(QStringLiteral("photo.png")))
+                                     : makePdf(dir.filePath(QStringLiteral("paper.pdf")));
         DialogFilePicker picker;
-        const auto chosen = follow(picker.pickImage());
+        const auto chosen = follow(pickToOpen(picker, picture));
         // The pick is still pending here: follow() has returned, which leaves the test free to
         // answer the dialog itself.
-        VELU_CHECKED(test::acceptFileDialog(photo));
+        VELU_CHECKED(test::acceptFileDialog(file));
         QTRY_VERIFY(chosen->given);
-        QCOMPARE(chosen->path, std::optional<QString>(photo));
+        QCOMPARE(chosen->path, std::optional<QString>(file));
 
         // The same picker is asked a second time, with a new Answer, so given starts out false
         // again and cannot pass on the strength of the first pick.
-        const auto cancelled = follow(picker.pickImage());
+        const auto cancelled = follow(pickToOpen(picker, picture));
         VELU_CHECKED(test::cancelFileDialog());
         QTRY_VERIFY(cancelled->given);
         QCOMPARE(cancelled->path, std::nullopt);
@@ -152,9 +183,13 @@
         QCOMPARE(cancelled->path, std::nullopt);
     }
 
-    // A dialog that goes with its window before it is answered answers none.
+    void dialogGoneWithItsWindow_data() { addFileKinds(); }
+
+    // A dialog that goes with its window before it is answered answers none,
+    // whichever kind of file it asked for.
     void dialogGoneWithItsWindow()
     {
+        QFETCH(bool, picture);
         // Has no parent and is held by a plain pointer because the test deletes it itself while
         // the dialog is still open.
         auto* window = new QWidget;
@@ -164,7 +199,7 @@
         // before the pick starts.
         QTRY_COMPARE(QApplication::activeWindow(), window);
         DialogFilePicker picker;
-        const auto chosen = follow(picker.pickImage());
+        const auto chosen = follow(pickToOpen(picker, picture));
         // Without this check the deletion below would prove nothing: only a child dialog is
         // destroyed along with the window.
         QCOMPARE(VELU_FOUND(test::shownFileDialog())->parentWidget(), window);
@@ -365,9 +400,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         DialogFilePicker picker;
-        const auto answer =
-            follow(picture ? picker.pickImage()
-                           : picker.pickFile({QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}));
+        const auto answer = follow(pickToOpen(picker, picture));
         QFileDialog* dialog = VELU_FOUND(test::shownFileDialog());
         const QString start = dialog->directory().absolutePath();
         QCOMPARE(QDir(start).canonicalPath(), QDir(home.filePath(folder)).canonicalPath());
@@ -377,6 +410,8 @@
         // to be gone.
         VELU_CHECKED(test::cancelFileDialog());
         QTRY_VERIFY(answer->given);
+        // The folder the dialog stood in must not come back as if it had been chosen.
+        QCOMPARE(answer->path, std::nullopt);
     }
 
     // "Add a picture" in the zikr editor adds the picture chosen; a cancelled
@@ -460,6 +495,60 @@
         const QList<UserDuaRow> duas = test::runTask(m_screen->scope->read(duasRepositoryProvider)->userDuas());
         QCOMPARE(duas.size(), 1);
         QCOMPARE(duas.at(0).title, QStringLiteral("Pictured"));
+        QCOMPARE(duaImages(duas.at(0)), pictures);
+    }
+
+    // The same two buttons as in the focus test below.
+    void duaDialogCancelled_data() { duaDialogsGiveTheFocusBack_data(); }
+
+    // A cancelled dialog, for a picture or for a PDF, adds nothing to the dua,
+    // keeps the title typed and leaves both buttons usable: a picture can
+    // still be added afterwards and is stored with the dua.
+    void duaDialogCancelled()
+    {
+        QFETCH(QString, opener);
+        m_screen = std::make_unique<test::RoutedScreen>();
+        const QString photo = makePicture(m_screen->folders.path(QStringLiteral("photos/dua.png")));
+        m_screen->show(QStringLiteral("/duas/new"), QStringLiteral("en"), {600, 900});
+        auto* editor = qobject_cast<DuaEditorPage*>(m_screen->page());
+        QVERIFY(editor);
+        QTRY_VERIFY(m_screen->has(opener));
+        auto* pressed = VELU_FIND(QAbstractButton, m_screen, opener);
+        auto* addImage = VELU_FIND(QAbstractButton, m_screen, QStringLiteral("dua-add-image"));
+        auto* addPdf = VELU_FIND(QAbstractButton, m_screen, QStringLiteral("dua-add-pdf"));
+        auto* spinner = VELU_FIND(QWidget, m_screen, QStringLiteral("dua-busy"));
+        auto* title = VELU_FIND(QLineEdit, m_screen, QStringLiteral("dua-title"));
+        QTest::keyClicks(title, QStringLiteral("Kept"));
+
+        // Twice, because the second dialog only opens when the page has really recovered from the
+        // first one.
+        for (int round = 0; round < 2; ++round) {
+            pressed->click();
+            QVERIFY(spinner->isVisible());
+            VELU_CHECKED(test::cancelFileDialog());
+            QTRY_VERIFY(!editor->isBusy());
+            QTRY_VERIFY(addImage->isEnabled());
+            QTRY_VERIFY(addPdf->isEnabled());
+            QVERIFY(!spinner->isVisible());
+            QVERIFY(editor->images().isEmpty());
+            QCOMPARE(title->text(), QStringLiteral("Kept"));
+        }
+
+        // Always the picture button, so the PDF row also shows that one button's cancelled dialog
+        // does not hold up the other.
+        addImage->click();
+        VELU_CHECKED(test::acceptFileDialog(photo));
+        QTRY_COMPARE(editor->images().size(), 1);
+        QTRY_VERIFY(!editor->isBusy());
+        // Taken before Save, which leaves the editor.
+        const QStringList pictures = editor->images();
+        auto* save = VELU_FIND(QAbstractButton, m_screen, QStringLiteral("dua-save"));
+        QTRY_VERIFY(save->isEnabled());
+        save->click();
+        QTRY_COMPARE(m_screen->location(), QStringLiteral("/duas"));
+        const QList<UserDuaRow> duas = test::runTask(m_screen->scope->read(duasRepositoryProvider)->userDuas());
+        QCOMPARE(duas.size(), 1);
+        QCOMPARE(duas.at(0).title, QStringLiteral("Kept"));
         QCOMPARE(duaImages(duas.at(0)), pictures);
     }
 
